When one drum sample starts while another is still ringing, the detector places the new hit at the first sample that leaves the old one's range. That can be some samples off from where the drum really begins. The same drum can then be taken for a different sample than when it starts from silence, and get another note or level. If the beginning of that drum has been heard before and comes again close to that place, the new hit should be identified and measured from that beginning. The frames where hits start and end should stay as they are.

A hit that begins inside another one is found by range or by a known start. Once a frame's spread exceeds the jump conditions, `Samples` calls `NextHit` and carries over the samples from `beyondLast_` on, which is the first sample of the frame outside `lastLow_` to `lastHigh_`. That is a good way to notice a new drum, but only an estimate of where its sample begins. An attack often starts inside the range the old drum still rings in, and the old drum can also stray just outside its last range before the new one starts.

The offset matters because `CloseHit` looks the drum up in `drums_` by `Identity()`, and a hit's sample is known by its first 256 samples. Suppose the last moving frame ranged from 0x70 to 0x90, and a drum begins 0x84, 0x8C, 0x98 and soon reaches 0xC8. From rest at 0x80 its hit starts with 0x84. Inside the old drum, 0x98 is the first sample beyond 0x90, so today `listened_` starts with 0x98, two samples late. The identity is then almost certainly a different one, so the drum is listened to afresh and may get a different level or note.

The detector already has what it needs to correct this. `starts_` keeps the first 32 samples of drums heard before, and `AKnownStart` tells whether the last 32 samples match one of them. So while a hit that began inside another is young, I look for a known start and, when one completes, rebuild `listened_` and `total_` from it. In the example the drum's 32nd sample arrives when the new hit counts 29 samples. The known start matches, `listened_` is refilled from 0x84, and after the newest sample the count is 32, just as it is from rest.

Another way would be to tune the range test so that it guesses the beginning better, but no threshold can find an attack hidden inside the old range. Calling `NextHit` again for the correction would also be wrong, since it is there to open another hit. The correction touches only the samples the hit is known and measured by. The start frame stays at the frame where the jump was heard, and the previous hit stays closed as it was.

The hit can also begin too early. If the old drum strays to 0x92 ten samples before 0x84, the new hit opens with ten foreign samples and the real start completes at its 42nd. At most 32 samples are carried over, the newest included, so at most 31 of them are foreign and the start completes by the 63rd. The search window is therefore twice `kStartSamples`.

That window brings a trap. A drum first met inside another may have left a slightly shifted start in `starts_`, and after a correct alignment that shifted start would complete a few samples later and pull the hit away again. So once the hit has 32 samples, I realign only if its own beginning is not a known start. For this to mean anything, a hit that began inside another must not record its own start at 32 samples. It records it at 64, or in `CloseHit` if it ends sooner with at least 32.

`AKnownStart` also needs care, because it compares the match with the first 32 entries of `listened_`, and a young hit has fewer than that. Such a hit has no start of its own to exclude, so the size check comes first. To tell which hits began inside another I need no new state: such a hit starts on the very frame where the previous one ends, while a hit after a pause starts later than that. Hits from rest therefore skip the realignment and still record their start at 32 samples.

A test should play a drum from rest, then play it inside a quieter ringing sample with its first samples within that sample's range, and expect the same note and `levelDb` for both hits. A second case should let the ringing sample stray outside its range shortly before the drum. Both should also check the start and end frames. A drum whose beginning has not been heard before keeps the position the range test gives it.

@@ -31,6 +31,27 @@
 }();
 constexpr std::size_t kStartBits = 1u << 16;
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+// A hit that began inside another is put right by a start heard before within this many samples.
+constexpr std::size_t kAligning = 2 * DacDetector::kStartSamples;
+
+using Start = std::array<std::uint8_t, DacDetector::kStartSamples>;
+
+// The first kStartSamples samples of a hit that has them, and their hash.
+std::pair<std::uint64_t, Start> StartOf(const std::vector<std::uint8_t>& listened)
+{
+    std::pair<std::uint64_t, Start> start{};
+    for (std::size_t i = 0; i < DacDetector::kStartSamples; ++i) {
+        start.second[i] = listened[i];
+        start.first = start.first * kHashBase + listened[i];
+    }
+    return start;
+}
+
+// Whether the last hit began inside the one before: after a pause it starts later than that ends.
+bool BeganInsideAnother(const std::vector<DacHit>& hits)
+{
+    return hits.size() > 1 && hits[hits.size() - 2].end == hits.back().start;
+}
 
 } // namespace
 
@@ -127,7 +148,9 @@
     }
     // The hit's own start come again is a sample that repeats itself (a loop, a buzz), not a
     // new hit: one that begins again after a while sounds louder first, as a new hit.
-    return !std::equal(known->second.begin(), known->second.end(), listened_.begin());
+    // A hit of fewer samples has no start of its own yet.
+    return listened_.size() < kStartSamples ||
+           !std::equal(known->second.begin(), known->second.end(), listened_.begin());
 }
 
 std::uint64_t DacDetector::Identity() const
@@ -145,6 +168,8 @@
     inHit_ = false;
     DacHit& hit = hits_.back();
     hit.end = end;
+    // One that began inside another may end before its start was kept.
+    if (total_ >= kStartSamples && total_ < kAligning) KeepStart();
     const std::uint64_t identity = Identity();
     const auto known = drums_.find(identity);
     if (known != drums_.end()) {
@@ -199,7 +224,8 @@
         if (beyondLast_ == kNowhere && (sample < lastLow_ || sample > lastHigh_)) beyondLast_ = frameSamples_;
         if (frame_ >= hits_.back().start + kFramesBeforeNextHit) {
             if (spread > kJump * lastSpread_ && spread * kWidestShare >= widestSpread_ && spread > kLeast) {
-                // The new sample begins where the frame first leaves the range the last one rang in.
+                // The new sample begins about where the frame first leaves the range the last one
+                // rang in; a start heard before tells it exactly, below.
                 const std::size_t carried = beyondLast_ == kNowhere ? 1 : frameSamples_ + 1 - beyondLast_;
                 NextHit(frame_, std::min(kStartSamples, carried));
             } else if (total_ >= kStartSamples && AKnownStart()) {
@@ -208,10 +234,21 @@
                 NextHit(before ? frameBefore_ : frame_, kStartSamples);
             }
         }
+        // A hit that began inside another is heard from the start heard before that comes near its
+        // beginning, unless it begins with one already. Its frames stay.
+        if (total_ + 1 < kAligning && BeganInsideAnother(hits_) && AKnownStart() &&
+            (total_ < kStartSamples || !starts_.contains(StartOf(listened_).first))) {
+            listened_.clear();
+            for (std::size_t j = 0; j + 1 < kStartSamples; ++j) {
+                listened_.push_back(recent_[(recentAt_ + j) % kStartSamples]);
+            }
+            total_ = kStartSamples - 1; // the newest sample is counted below
+        }
         ++frameSamples_;
         ++total_;
         if (listened_.size() < kListened) listened_.push_back(sample);
-        if (total_ == kStartSamples) KeepStart();
+        // The start of a hit that began inside another is kept once it can't be put right any more.
+        if (total_ <= kAligning && total_ == (BeganInsideAnother(hits_) ? kAligning : kStartSamples)) KeepStart();
     }
     previous_ = at[3 * (count - 1)];
 }
@@ -220,12 +257,7 @@
 {
     const auto [low, high] = std::minmax_element(listened_.begin(), listened_.begin() + kStartSamples);
     if (*high - *low < kMovingStart) return;
-    std::array<std::uint8_t, kStartSamples> start{};
-    std::uint64_t hash = 0;
-    for (std::size_t i = 0; i < kStartSamples; ++i) {
-        start[i] = listened_[i];
-        hash = hash * kHashBase + start[i];
-    }
+    const auto [hash, start] = StartOf(listened_);
     if (startBits_.empty()) startBits_.assign(kStartBits / 64, 0);
     startBits_[hash % kStartBits / 64] |= std::uint64_t{1} << (hash % kStartBits % 64);
     starts_.emplace(hash, start);
